The bomb, victory, failed, star and low-shots effects are rendered completely dry. Each sound stops with its own envelope, so these larger moments feel flat and pasted on top of the game. Give these five clips the sense of a small room around them: quiet, quickly fading reflections that suit each sound, duller for the bomb and brighter for the star. Low frequencies should stay tight. Clip lengths, silent ends, the common peak level and repeatable output must be kept. The swap, touched, throw, button and warning sounds should stay dry and unchanged.

The five effects in question all go straight from their last sound source to Finish. MakeBomb ends its loop with SoftClip and returns, MakeVictory adds its kick at 0.58 seconds and returns, and MakeLowShots adds two bell notes and returns. Nothing between the sound source and Finish adds any reflections, so whatever space the player hears is only the tail of each voice or envelope.

That dryness matters most on the clips that mark an event: an explosion, a win, a loss, a star, a warning about shots. A short room response would connect their notes and give the boom some surroundings. The small interface and bubble sounds are a different case. They should feel immediate, and reflections would only blur them, so I leave those functions alone.

The cheapest idea is to mix a delayed copy of the clip into itself with MixInto. One copy at a few tens of milliseconds is heard as a distinct slap, though, and on a bell or a held chord it also gives an obvious comb colour. Adding more fixed copies helps a little, but the density of real reflections grows over time, and a handful of taps does not do that. I prefer a small recirculating network.

The network is the classic arrangement of four feedback delays in parallel followed by two all-pass delays in series. The parallel part, Comb, supplies the decay, and the series part, AllPass, thickens the echoes. Both need only a Buffer used as a ring and a position index. Dsp.h already offers LowPass and HighPass, so I can reuse those for the tone of the room instead of writing filters.

The delay times need some care, because loops with common divisors pile their echoes onto the same samples. At 22050 Hz, the chosen 0.0113, 0.0137, 0.0169 and 0.0199 seconds round to 249, 302, 373 and 439 samples, and no two of those share a factor. The all-pass delays of 0.005 and 0.0017 seconds become 110 and 37 samples.

Each loop needs its own feedback so that all four fade at the same rate. I derive it from the time the echoes take to fall by 60 dB, as 10 to the power of minus three times delay over decay. With a decay of 0.35 seconds, the shortest loop gets about 0.80 and the longest about 0.675. Both are below one, so the loops die away, and the low-pass inside the loop makes the upper frequencies fade sooner.

Low notes are the main musical risk. Feedback loops with positive gain build up strongly near DC, which would turn the bomb's thump and any bass note into mud. I therefore pass the input through HighPass at 220 Hz before it enters the loops. The dry signal is not filtered, so the bass keeps its full weight and only loses its share of the reflections.

A single sample of 1.0 at index 0 shows the effect, setting the gentle high-pass aside. Today that clip reaches Finish with zeros everywhere else. With a room level of 0.3, the first loop returns 1.0 at index 249, averaging over four loops makes it 0.25, and the two all-pass stages with gain 0.6 turn it into 0.09. Index 249 therefore receives 0.027. At index 286 the second all-pass releases its stored minus 0.096, which adds about minus 0.029.

MakeLowShots is a good check that the tail fits its clip. The buffer is 0.45 seconds long, and the second note starts at 0.14 and is held for 0.16, so its held part ends at 0.30. Now only the bell's own tail fills the remaining 0.15 seconds. With a 0.35-second decay, the room's answer falls by roughly 26 dB over that span, and the fade of 0.1 seconds passed to Finish probably takes care of the rest.

I keep the buffers at their present sizes instead of extending them to hold the whole decay. The game probably has timing that assumes these durations, and a longer win or loss clip would overlap whatever follows. AddRoom works in place and never resizes, so reflections that would land after the last sample are simply dropped. That is also why the decays stay at or below 0.45 seconds.

The order of the steps matters. The finished clips promise silent ends and a peak at -1 dBFS, so the room has to be applied before Finish and not after it. Reflections can raise or lower the largest sample, and normalising afterwards puts the peak back where it belongs. For the bomb, the room also comes after SoftClip, so the saturation acts on the boom itself and does not grind the reflections.

Each effect gets its own settings. The bomb uses a level of 0.35 with damping at 1800 Hz, so its reflections are dull and do not hiss. The fanfare has the longest decay, 0.45 seconds, and the star the brightest damping, 5000 Hz. The failed clip gets only 0.2 with a 0.25-second decay, because its filtered tones are sustained and echoes build up under a sustained tone. The low-shots bells get 0.3 so that they stay gentle.

Edge cases are mild. A silent clip stays silent, since every delay line starts at zero, and an empty one never enters the loop. Nothing in the network is random, so the same build still produces the same samples. The extra cost is a few operations per sample for an offline tool, which is negligible even with a filter coefficient probably being recomputed on every call.

Tests should pin down that the five clips keep their sample counts, still begin and end at silence and still peak at -1 dBFS, and that two renders in a row are identical. The dry effects should match their earlier samples exactly. Any stored reference audio for the five clips has to be regenerated, because their contents change on purpose. The levels themselves deserve a listen over the music, since they are a matter of taste that no assertion settles.

@@ -15,6 +15,71 @@
     FadeEnds(buffer, fadeIn, fadeOut);
     Normalise(buffer, kPeakDb);
     return buffer;
+}
+
+// One echo path of a room: a delay that feeds back into itself, each pass quieter and duller.
+class Comb {
+public:
+    /// `decay` is how many seconds the echoes take to fall by 60 dB.
+    Comb(double delay, double decay, double dampingHz)
+        : line(Samples(delay)),
+          feedback(static_cast<float>(std::pow(10.0, -3.0 * delay / decay))),
+          cutoff(dampingHz) {}
+
+    float Process(float in) {
+        float out = line[pos];
+        line[pos] = in + feedback * damping.Process(out, cutoff);
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+
+private:
+    Buffer line;
+    float feedback;
+    double cutoff;
+    LowPass damping;
+    std::size_t pos = 0;
+};
+
+// Smears echoes into many smaller ones without favouring any pitch.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line(Samples(delay)) {}
+
+    float Process(float in) {
+        float delayed = line[pos];
+        float out = delayed - kGain * in;
+        line[pos] = in + kGain * out;
+        pos = (pos + 1) % line.size();
+        return out;
+    }
+
+private:
+    static constexpr float kGain = 0.6f;
+    Buffer line;
+    std::size_t pos = 0;
+};
+
+// Puts a clip into a small room by adding quiet reflections under the dry sound. The length stays
+// the same: reflections past the end are dropped, so call this before Finish, which fades them.
+void AddRoom(Buffer& clip, float level, double decay, double dampingHz) {
+    // In samples these delays share no common factor, so the echoes do not pile up together.
+    Comb combs[] = {
+        Comb(0.0113, decay, dampingHz),
+        Comb(0.0137, decay, dampingHz),
+        Comb(0.0169, decay, dampingHz),
+        Comb(0.0199, decay, dampingHz),
+    };
+    AllPass first(0.005);
+    AllPass second(0.0017);
+    HighPass tight;  // keeps the bass out of the room, where it would turn to mud
+    for (float& sample : clip) {
+        float in = tight.Process(sample, 220.0);
+        float echo = 0.0f;
+        for (Comb& comb : combs) echo += comb.Process(in);
+        echo = second.Process(first.Process(0.25f * echo));
+        sample += level * echo;
+    }
 }
 
 // A note of one voice dropped into a clip at `at` seconds.
@@ -42,6 +107,8 @@
         float low = rumble.Process(n, 170.0, 0.7).low * AttackDecay(t, 0.01, 0.22);
         out[i] = SoftClip(0.9f * boom + 0.35f * click + 0.9f * hiss + 2.5f * low, 1.4f);
     }
+    // Dull reflections: the boom gets some surroundings but no extra hiss.
+    AddRoom(out, 0.35f, 0.3, 1800.0);
     return Finish(out, 0.001, 0.05);
 }
 
@@ -111,6 +178,8 @@
     const double sparkle[] = {84, 88, 91, 96};
     for (int k = 0; k < 4; ++k) AddNote(out, Voice::Bell, 0.62 + 0.07 * k, sparkle[k], 0.1, 0.25f);
     AddNote(out, Voice::Kick, 0.58, 0, 0.1, 0.6f);
+    // The longest room of all, to carry the held chord and the sparkles.
+    AddRoom(out, 0.3f, 0.45, 4000.0);
     return Finish(out, 0.002, 0.12);
 }
 
@@ -142,6 +211,8 @@
             out[begin + i] += 0.6f * env * filter.Process(raw, cutoff, 3.0).low;
         }
     }
+    // Only a little room here: echoes build up quickly under sustained tones.
+    AddRoom(out, 0.2f, 0.25, 2200.0);
     return Finish(out, 0.002, 0.05);
 }
 
@@ -192,6 +263,8 @@
         double at = 0.04 + 0.05 * k + 0.015 * scatter.Next();
         AddNote(out, Voice::Bell, at, glints[k], 0.05, 0.18f);
     }
+    // Bright reflections, so the glints keep their shine as they fade.
+    AddRoom(out, 0.35f, 0.4, 5000.0);
     return Finish(out, 0.001, 0.08);
 }
 
@@ -201,6 +274,8 @@
     Buffer out(Samples(0.45));
     AddNote(out, Voice::Bell, 0.0, 76, 0.12, 0.6f);    // E5
     AddNote(out, Voice::Bell, 0.14, 71, 0.16, 0.55f);  // B4
+    // A soft room joins the two notes without making them any more urgent.
+    AddRoom(out, 0.3f, 0.35, 3000.0);
     return Finish(out, 0.001, 0.1);
 }
 
